The breeding horse page addresses its widgets by bare numbers, both where it draws the horse's values and where it handles clicks. The same number means different things by kind: 8202 is a button, a label, a sprite and a widget. The run type marks are worse, because their sprite ids and picture names come from arithmetic on an index. Checking or moving one widget therefore means decoding the whole drawing code. We want the page's layout described by name in one place, with drawing and click handling reading from it. What the player sees and can click must stay as it is today.

The weakness is in how the page talks to its panel. Drawing and click handling both pass literal ids, and the only hint of what an id stands for is the value that happens to be written to it. Nothing states the layout as a whole, so a reader rebuilds it from the calls.

The number 8202 shows the problem best. As a sprite it takes the sex mark, as a button it is shown for an iSex of 0 and opens ZR_FORM_MAT_SEED, as a label it holds iScore, and as a widget it is the crown block that ReLoad hides and _Refresh_Crown shows. All four uses are correct, because the widget lookup takes the kind along with the id. A text search for the number still returns all four, and a slip from one kind to another compiles without complaint.

Two parts of the drawing go further and compute their ids. The seven grades go through a local array and a loop that writes to 8208 + i, so finding the label for iLvMud means counting to index 2 and adding. The wet grade sits outside the loop with its own literal, 8218, because 8215 to 8217 are taken by other values. The present comment has to explain both the counting and the exception.

The run type marks compute two things at once. The sprite id is 8204 + rt, and the lit picture name is the text "CO_00" joined to 26 + rt, while the unlit names stand in a separate array. The string "CO_0027" therefore appears in no executable line, and anyone searching for that picture finds it only in a comment.

I want one block of constants near the top of the file, with the kind in every name: kButtonSeed, kLabelScore, kSpriteSex and kWidgetCrown are all 8202, and each says which one it is. The prefix matters more than the grouping, since a call such as Set_Active("widget", kWidgetCrown, false) then shows a mismatch of kind at a glance. Distinct enum types per kind would let the compiler catch it, but the setters take int32_t for the id, so each call would need a conversion and the drawing would be harder to read.

For the grades I prefer eight plain calls over a table. A table of label and value would bring back an indirection for no gain, as each grade is written in exactly one place. With the calls spelled out, the wet grade stops being an exception and becomes the eighth line of the same shape. It also avoids pouring iLvWet into the int16_t array, which would rest on its declared type, something I would have to check first.

The run type marks do deserve a table, because there each entry joins four facts: the type, the sprite, the lit picture and the dark picture. kRunMarks states them side by side, so the picture names are complete strings that can be searched. The type is stored in the entry rather than implied by its position, so the loop needs no index and no bound.

The rule for unknown types stays the same. Values 0 to 2 choose their own mark and anything else chooses the fourth, now written with kRunTypeOther, which is 3. A negative value still fails the first comparison and falls to 3, as it does at present.

An iRunType of 1 makes a good check. The present code writes CO_0057 to CO_0060 on sprites 8204 to 8207 and then overwrites 8205 with CO_0027. The new loop writes CO_0057 on 8204, CO_0027 on 8205, CO_0059 on 8206 and CO_0060 on 8207, which is the same end state. An iRunType of 7 becomes 3 both ways, so 8207 ends with CO_0029 and the other three stay dark.

There is one small difference inside that step. At present the chosen sprite is set twice, first dark and then lit, which makes five calls; the new loop makes four. Both happen within one call of _Set_Data, so the player sees no intermediate picture. If a mark were missing from the panel, its failed lookup would be logged once instead of possibly twice. I accept that, since the dark write on the lit mark served only to simplify the reset.

The message bases belong to the same cleanup, because 71 and 81 sit in the same calls as the label ids and look much like them. As kMsgGrow and kMsgLevel they join the message constants the file already has. An iGrow of 2 still reads message 73, since only the spelling of the base changes.

In the click handler the range test and the case labels take the button names. I give the range its own pair, kButtonFirst and kButtonLast, defined from kButtonBack and kButtonDelete, so the test says what it is for and a button appended after the last one has an obvious constant to move. The cases keep their bodies and order, and a click on 8199 or 8207 is still refused before the lock is consulted. The ids in kOverlays stay as they are: they name whole forms, not widgets of this panel, and mixing them into the layout would blur what the new block describes.

The constants live in the anonymous namespace of this source file, because only its own functions need them. The class declaration stays untouched, and so do the public operations. Tests probably look widgets up by their numbers, and they should keep doing so: a test that used the same constants would not notice a wrong one.

What a test should pin down is the mapping itself, since a mistyped constant is the realistic risk here. A horse with a different value in each grade would show that iLvGenetic lands in 8208, iLvTemper in 8214 and iLvWet in 8218. Drawing a horse of type 1 and then one of type 7 would show that 8205 goes dark again while 8207 lights. An iSex of 1, 0 and some other value covers the two buttons that share a place, and a nonzero iCrown followed by 0 covers the crown widget and its label.

@@ -49,6 +49,63 @@
 // Overlays over this page that hold back swipes.
 constexpr int32_t kOverlays[] = {8600, 8700, 9200, 9000, 9500, 8400, 9300};
 
+// The widgets of this page's panel. An id is unique only within its kind: 8202 is a button, a label,
+// a sprite and a widget. The kind therefore stands in each name, and it has to match the setter or
+// the kind text the constant is used with.
+constexpr int32_t kButtonBack = 8200;
+constexpr int32_t kButtonMat = 8201;
+constexpr int32_t kButtonSeed = 8202;
+constexpr int32_t kButtonLineage = 8203;
+constexpr int32_t kButtonHistory = 8204;
+constexpr int32_t kButtonMatLog = 8205;
+constexpr int32_t kButtonDelete = 8206;
+// Clicks outside this range are not this page's.
+constexpr int32_t kButtonFirst = kButtonBack;
+constexpr int32_t kButtonLast = kButtonDelete;
+
+constexpr int32_t kLabelName = 8201;
+constexpr int32_t kLabelScore = 8202;
+constexpr int32_t kLabelAge = 8203;
+constexpr int32_t kLabelGrow = 8204;
+constexpr int32_t kLabelWeight = 8205;
+constexpr int32_t kLabelDistance = 8207;
+constexpr int32_t kLabelGenetic = 8208;
+constexpr int32_t kLabelGrass = 8209;
+constexpr int32_t kLabelMud = 8210;
+constexpr int32_t kLabelSpeed = 8211;
+constexpr int32_t kLabelPower = 8212;
+constexpr int32_t kLabelEnergy = 8213;
+constexpr int32_t kLabelTemper = 8214;
+constexpr int32_t kLabelLevel = 8215;
+constexpr int32_t kLabelIndex = 8216;
+constexpr int32_t kLabelCount = 8217;
+constexpr int32_t kLabelWet = 8218;
+constexpr int32_t kLabelCrown = 8221;
+
+constexpr int32_t kSpriteSex = 8202;
+// Holds the crown label; hidden for a horse without crowns.
+constexpr int32_t kWidgetCrown = 8202;
+
+// Message ids of value 0; the value is added to them.
+constexpr int32_t kMsgGrow = 71;
+constexpr int32_t kMsgLevel = 81;
+
+// One mark per run type, of which the horse's own is lit and the others are dark.
+struct RunMark {
+    int32_t iType;
+    int32_t iFID;
+    const char* szLit;
+    const char* szDark;
+};
+// The type that stands for every value outside 0 to 2.
+constexpr int32_t kRunTypeOther = 3;
+constexpr RunMark kRunMarks[] = {
+    {0, 8204, "CO_0026", "CO_0057"},
+    {1, 8205, "CO_0027", "CO_0058"},
+    {2, 8206, "CO_0028", "CO_0059"},
+    {kRunTypeOther, 8207, "CO_0029", "CO_0060"},
+};
+
 zrHorse* Selected() {
     auto* bm = zrReach::BHorse();
     return bm ? bm->Get_Horse() : nullptr;
@@ -83,7 +140,7 @@
     if (zrFormSteps::Mode() != 2) return;
     zrIFormBase::ReLoad();
     _Bind_Stage();
-    Set_Active("widget", 8202, false);
+    Set_Active("widget", kWidgetCrown, false);
 }
 
 void zrFormStallRetire::On_Visible() {
@@ -119,49 +176,48 @@
         return;
     }
     const zrHorseData& d = *h->Get_HorseData();
-    Set_Sprite(8202, zrStallText::Sex_Mark(d.iSex));
-    // The two buttons share a choice by sex: 1 shows 8201, 0 shows 8202, and another value hides
-    // both.
-    Set_Active("button", 8201, d.iSex == 1);
-    Set_Active("button", 8202, d.iSex == 0);
-    Set_Field(8201, d.stHorseName);
-    Set_Field(8202, int32_t(d.iScore));
-    Set_Field(8203, zrStallText::Age(d.iAge));
+    Set_Sprite(kSpriteSex, zrStallText::Sex_Mark(d.iSex));
+    // The two buttons share a choice by sex: 1 shows kButtonMat, 0 shows kButtonSeed, and another
+    // value hides both.
+    Set_Active("button", kButtonMat, d.iSex == 1);
+    Set_Active("button", kButtonSeed, d.iSex == 0);
+    Set_Field(kLabelName, d.stHorseName);
+    Set_Field(kLabelScore, int32_t(d.iScore));
+    Set_Field(kLabelAge, zrStallText::Age(d.iAge));
     // Message ids are a base plus the value, so an iGrow of 2 reads message 73. The level below
-    // works the same way from 81.
-    Set_Field(8204, zrFormSteps::Message(71 + d.iGrow));
-    Set_Field(8205, int32_t(d.iWeight));
-    Set_Field(8207, zrStallText::Fill("{0} - {1}", {d.iDMin, d.iDMax}));
-    Set_Field(8215, zrFormSteps::Message(81 + d.iLevel));
-    const int16_t grades[] = {d.iLvGenetic, d.iLvGrass,  d.iLvMud,   d.iLvSpeed,
-                              d.iLvPower,   d.iLvEnergy, d.iLvTemper};
-    // The seven grades fill fields 8208 to 8214 in array order, so iLvMud at index 2 lands in
-    // 8210. iLvWet goes to 8218 separately, because 8215 to 8217 hold other values.
-    for (int32_t i = 0; i < 7; ++i) Set_Field(8208 + i, zrConvert::Get_LevelName(grades[i]));
-    Set_Field(8218, zrConvert::Get_LevelName(d.iLvWet));
-    const char* marks[] = {"CO_0057", "CO_0058", "CO_0059", "CO_0060"};
-    // All four marks are reset first, since the previous horse may have lit a different one; the
-    // lines below then light one.
-    for (int32_t i = 0; i < 4; ++i) Set_Sprite(8204 + i, marks[i]);
-    // Types outside 0 to 2 share the fourth mark. Type 1 puts CO_0027 on sprite 8205, while type 7
-    // becomes 3 and puts CO_0029 on 8207.
-    const int32_t rt = d.iRunType >= 0 && d.iRunType <= 2 ? d.iRunType : 3;
-    Set_Sprite(8204 + rt, "CO_00" + std::to_string(26 + rt));
+    // works the same way from its own base.
+    Set_Field(kLabelGrow, zrFormSteps::Message(kMsgGrow + d.iGrow));
+    Set_Field(kLabelWeight, int32_t(d.iWeight));
+    Set_Field(kLabelDistance, zrStallText::Fill("{0} - {1}", {d.iDMin, d.iDMax}));
+    Set_Field(kLabelLevel, zrFormSteps::Message(kMsgLevel + d.iLevel));
+    // The eight grades show as level names.
+    Set_Field(kLabelGenetic, zrConvert::Get_LevelName(d.iLvGenetic));
+    Set_Field(kLabelGrass, zrConvert::Get_LevelName(d.iLvGrass));
+    Set_Field(kLabelMud, zrConvert::Get_LevelName(d.iLvMud));
+    Set_Field(kLabelSpeed, zrConvert::Get_LevelName(d.iLvSpeed));
+    Set_Field(kLabelPower, zrConvert::Get_LevelName(d.iLvPower));
+    Set_Field(kLabelEnergy, zrConvert::Get_LevelName(d.iLvEnergy));
+    Set_Field(kLabelTemper, zrConvert::Get_LevelName(d.iLvTemper));
+    Set_Field(kLabelWet, zrConvert::Get_LevelName(d.iLvWet));
+    // Types outside 0 to 2 share the last mark, so type 7 lights the sprite of kRunTypeOther. The
+    // dark marks are written too, since the previous horse may have lit a different one.
+    const int32_t rt = d.iRunType >= 0 && d.iRunType <= 2 ? d.iRunType : kRunTypeOther;
+    for (const RunMark& m : kRunMarks) Set_Sprite(m.iFID, m.iType == rt ? m.szLit : m.szDark);
     // The index is shown counted from one. bm needs no test here, because a selected horse can
     // only have come from the manager.
-    Set_Field(8216, bm->Get_HorseIndex(d.id) + 1);
-    Set_Field(8217, bm->Get_NumHorse());
+    Set_Field(kLabelIndex, bm->Get_HorseIndex(d.id) + 1);
+    Set_Field(kLabelCount, bm->Get_NumHorse());
     _Refresh_Crown(d);
     // Taken once per drawing; the click handlers test again because server time moves on in
     // between.
     const bool idle = Is_Idle(d, zrHorseList::Server_Second());
-    Set_Enable("button", 8202, idle);
-    Set_Enable("button", 8206, idle);
+    Set_Enable("button", kButtonSeed, idle);
+    Set_Enable("button", kButtonDelete, idle);
 }
 
 void zrFormStallRetire::_Refresh_Crown(const zrHorseData& d) {
-    Set_Active("widget", 8202, d.iCrown != 0);
-    if (d.iCrown != 0) Set_Field(8221, int32_t(d.iCrown));
+    Set_Active("widget", kWidgetCrown, d.iCrown != 0);
+    if (d.iCrown != 0) Set_Field(kLabelCrown, int32_t(d.iCrown));
 }
 
 void zrFormStallRetire::_Recv_Age(int32_t iHorID) {
@@ -169,7 +225,7 @@
     // Age news for another horse is ignored; that horse's age is read when it is selected and
     // drawn.
     if (!h || h->Get_ID() != iHorID) return;
-    Set_Field(8203, zrStallText::Age(h->Get_HorseData()->iAge));
+    Set_Field(kLabelAge, zrStallText::Age(h->Get_HorseData()->iAge));
 }
 
 // ---------------------------------------------------------------- the stage model
@@ -262,18 +318,18 @@
 
 bool zrFormStallRetire::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button;
-    if (iFID < 8200 || iFID > 8206) return false;
+    if (iFID < kButtonFirst || iFID > kButtonLast) return false;
     auto* gui = zrReach::GUI();
     // A click during the lock is still reported as handled, so it does nothing here and is not
     // offered on.
     if (!gui || !gui->Check_SkipTick(ACTION_LOCK_MS)) return true;
     switch (iFID) {
-        case 8200:
+        case kButtonBack:
             bSound = true;
             zrFormSteps::Play_Sound(C::ZR_SOUND_BACK);
             _To_Menu();
             break;
-        case 8201:
+        case kButtonMat:
             Play(false, false, true);
             gui->Add_CloseList(C::ZR_FORM_MAT);
             if (auto* f = gui->Get_Form(C::ZR_FORM_MAT)) {
@@ -281,7 +337,7 @@
                 Play(true, f, false);
             }
             break;
-        case 8202:
+        case kButtonSeed:
             if (zrHorse* h = Selected()) {
                 // The button's enabled state dates from the last drawing, so idleness is decided
                 // again at the click.
@@ -291,13 +347,13 @@
                     zrFormSteps::Show_MessageEx(0, kMsgBusy);
             }
             break;
-        case 8203:
+        case kButtonLineage:
             if (auto* f = gui->Get_Form<zrFormLineage>()) {
                 f->Set_Horse(Selected());
                 Play(true, f, false);
             }
             break;
-        case 8204:
+        case kButtonHistory:
             Play(false, false, true);
             gui->Add_CloseList(C::ZR_FORM_HORSE_HISTORY);
             if (auto* f = gui->Get_Form<zrFormHorseHistory>()) {
@@ -305,12 +361,12 @@
                 Play(true, f, false);
             }
             break;
-        case 8205:
+        case kButtonMatLog:
             Play(false, false, true);
             Play(true, C::ZR_FORM_MAT_LOG, false, true);
             gui->Add_CloseList(C::ZR_FORM_MAT_LOG);
             break;
-        case 8206:
+        case kButtonDelete:
             _On_Delete();
             break;
         default:
